In errorMessage, the AccessDenied and Unconfirmed texts are assembled in a roundabout way that hides which wording applies. In the Unconfirmed one, a "%1" inside the system's detail is even replaced by the timeout. Make both easy to follow, with details kept verbatim and wording otherwise unchanged.

The AccessDenied case has three possible outcomes: the system's detail, the dialout advice, or the bare statement that there is no permission. The present code spreads them over an if on `thisSystem` or a non-empty detail, with a conditional expression inside it that tests the detail again. The opening words "no permission to open the port" also stand in both branches. The Unconfirmed case has a different weakness: it joins a template, `withDetail` and a tail, and only then calls `arg` on the whole string. The comment there says that this keeps `%1` in the first sentence, but `arg` replaces every occurrence of the marker, wherever it came from.

For AccessDenied I set the common statement once and append to it. A non-empty detail comes first, because it wins on every system today, and the dialout advice follows only for Linux. Testing the system first would force me to ask about the detail twice again. For Unconfirmed I call `arg` on the literal that owns the marker, before anything is joined to it. Escaping percent signs in the detail would not protect it, because `QString::arg` has no escape for them, and it would only be a step to work around an order that is simply wrong. The comment about filling the timeout in last becomes false, so it goes.

Take an Unconfirmed failure with the detail "code %1" and a timeout that `seconds` renders as "5 s". The present lines give "within 5 s (code 5 s)" before the tail, while the new ones give "within 5 s (code %1)". With the detail "Input/output error" both give the same text. For AccessDenied, the detail "Permission denied" gives "no permission to open the port; Permission denied" before and after, on any system.

A detail containing `%1` is the one input whose message changes, and a test should pin it down for Unconfirmed. For AccessDenied, a test should cover a given detail and an empty one, the latter with the dialout advice expected on Linux only. `errorMessage` keeps its signature, so the senders and connections that call it need no change.

@@ -138,15 +138,14 @@
             what = QStringLiteral("the port is in use by another program") + withDetail;
             break;
         case Error::Kind::AccessDenied:
-            // The dialout group is Linux's; elsewhere the system's own words say more.
-            if (rvx::thisSystem == rvx::PortSystem::Linux || !detail.isEmpty()) {
-                what =
-                    QStringLiteral("no permission to open the port; ") +
-                    (detail.isEmpty() ? QStringLiteral("join the dialout group (sudo usermod -aG "
-                                                       "dialout $USER), then log out and in again")
-                                      : detail);
-            } else {
-                what = QStringLiteral("no permission to open the port");
+            what = QStringLiteral("no permission to open the port");
+            // The system's own words come first; the dialout group is Linux's, so only there is
+            // joining it the advice.
+            if (!detail.isEmpty()) {
+                what += QStringLiteral("; ") + detail;
+            } else if (rvx::thisSystem == rvx::PortSystem::Linux) {
+                what += QStringLiteral("; join the dialout group (sudo usermod -aG dialout $USER), "
+                                       "then log out and in again");
             }
             break;
         case Error::Kind::LineRefused:
@@ -176,13 +175,12 @@
                    withDetail;
             break;
         case Error::Kind::Unconfirmed:
-            what = QStringLiteral("the bridge did not confirm the frame within %1") + withDetail +
+            what = QStringLiteral("the bridge did not confirm the frame within %1")
+                       .arg(seconds(settings.timeout)) +
+                   withDetail +
                    QStringLiteral(
                        "; it is stopped, does not read, or does not close after a "
                        "frame, and the frame may not have reached its line");
-            // The timeout is filled in last, after the detail and the tail are joined, so %1 stays
-            // in the first sentence.
-            what = what.arg(seconds(settings.timeout));
             break;
         case Error::Kind::Interrupted:
             // Any detail is ignored here.
